The picture tests for `FrameImage` and `VideoPanel` use pictures that are the same on the left as on the right, so an image mirrored from side to side would pass. The I420 picture is grey as well, so a conversion that mixed up the two chroma planes would go unnoticed. The panel's pixels are checked at one size only. Please make the tests tell all four corners apart in BGRA, bitmap and I420 pictures, check that U and V each drive their own colour, and check that a held picture fills the panel after a resize. Production code stays as it is.

The weakness is in the test pictures, not in the assertions around them. `TwoColours` chooses its colour from `line` alone, so both pixels of a row are equal. `TwoLumas` fills 16 bytes of every luma row with one value, so its rows are uniform too. Whatever reads these pictures can tell top from bottom, but it has no way to tell left from right.

The conversion test shows the effect. It reads (0, 0) and the opposite corner, and its comment says this catches an image left upside down. That is true. For `TwoColours(red, blue)`, however, an image mirrored from side to side still has red at (0, 0) and blue at (1, 1), so both `Near` checks pass. The panel test reads all four corners, but it expects red at both top corners and blue at both bottom ones, so it has the same blind spot.

The second gap is colour in I420. `TwoLumas` sets both chroma planes to 128, the neutral value, which makes the picture grey. If a conversion read plane 1 where it should read plane 2, the result would be the same grey. MediaFormat.h describes I420 as the form decoded video travels in, so this path deserves a picture that actually has colour.

The smallest fix would be to read more pixels from the existing pictures, but that gains nothing, because the extra pixels repeat values already checked. The pictures themselves have to carry four different values. I therefore introduce a small `Corners<T>` aggregate with one value per quarter and an `At(top, left)` lookup. The same type describes the picture that goes in and the colours expected to come out, so a test states the layout once.

`FourColours` then builds the 2 by 2 BGRA frame with one colour per pixel. The row order needs care: stored row 0 is the bottom line, so the lookup passes `line == 1` as the top. `TwoColours` stays as a thin wrapper for callers that need only a plain picture, and it loses the colour space and stride parameters, since the conversion cases that passed them now call `FourColours`.

For I420 I replace `TwoLumas` with `FourShades`, which takes one `Corners<uint8_t>` per plane and defaults both chroma planes to neutral. One lambda fills a plane from half its side length: 8 for the 16 by 16 luma plane, and 4 for the chroma planes, which have half the size in each direction. Here row 0 is the top line, so `line < half` means top. Giving chroma its own quarters lets the test notice colour that lands in the wrong place, not just colour of the wrong kind.

The grey levels should have expected values that do not depend on how colour is converted. The present case already relies on 235 being white and 16 being black, which is video range. On that scale a luma value maps to 255 × (luma − 16) / 219. That gives exactly 170 for 162 and 85 for 89, so the four quarters are evenly spaced and far wider apart than the tolerance of 3.

Strongly coloured I420 pixels are different, because their exact RGB values depend on the matrix the conversion uses, and the headers do not promise one. I do not want a test to fix that by accident. Under BT.601, luma 89 with V at 240 and U at 128 gives about red 255, green 0 and blue 85, while BT.709 gives a somewhat different green. In both, red leads the other two channels by well over 64, so I check that lead instead of a colour.

That test puts high V at the top left, high U at the top right, both low at the bottom left and neutral chroma at the bottom right. The expected results are a leading red, a leading blue, a leading green and a plain grey of 85. If U and V were swapped, the top left would come out blue and the first expectation would fail. Under the present all-128 planes the same mistake changes no byte at all.

For the comparison I prefer a function that returns text over one that asserts internally. `WrongCorners` reads the outermost pixel in each corner and returns the position and colour of each one that does not fit, or an empty string. The `EXPECT_EQ` then sits in the test itself, so a failure points at the line that matters and lists every bad corner at once. `Near` and `Text` are reused for this, so the tolerance is the one already in force.

Take the mirrored BGRA case again, with red, green, blue and yellow in the order of `Corners`. A correct conversion returns an empty string. A mirrored one has green at (0, 0), where red is expected, and the other three corners are wrong as well, so the returned text begins with "0, 0: #00ff00". The padded case with stride 12 benefits too: a reader that assumed rows of 8 bytes would take the first row's padding for the start of the second row and show black where a colour belongs.

In the panel test the older frame stays plain blue and the newer one has four colours. A panel that kept the older frame would be wrong at three corners, so the newest-frame check remains meaningful. The corners now follow from the image's own size, so I check that size against 64 by 48 first, which keeps the outermost pixels at 63 and 47. The flat white I420 check at the centre stays and only needs the new helper's name.

Resizing needs its own test. VideoPanel.h says the panel keeps the frame painted last together with its image, so a repaint converts nothing, and that the picture is stretched over the whole panel. A test that presents once and then grabs at 64 by 48, 200 by 48 and 64 by 200 covers both statements together. The two later shapes are far from the frame's square form, so a margin introduced to preserve the aspect ratio would show up as black corners. Checking only outermost pixels also avoids depending on how colours blend where the quarters meet.

The remaining details are small. The alpha check at (0, 0) stays, because the BGRA pictures still store 0 in the fourth byte. I do not extend it to the panel, where alpha says nothing about what the viewer sees. `std::tuple` is no longer needed once the panel's corner list goes, while `std::max` brings in `<algorithm>`. Everything the new cases expect follows from the header comments or from values the tests already rely on, so they should pass without any change to the program.

@@ -2,13 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "player/VideoPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <QColor>
@@ -25,14 +25,28 @@
 
 using TestSupport::MakeFrame;
 
-// A frame whose top half is one colour and bottom half another (B, G, R).
-std::shared_ptr<AV::Frame> TwoColours(QColor top, QColor bottom, uint32_t colorSpace = AV::ColorSpaceBGRA,
-                                      int32_t stride = 0) {
+// One value for each quarter of a picture, named by the corner the quarter lies in.
+template <class T>
+struct Corners {
+    T topLeft;
+    T topRight;
+    T bottomLeft;
+    T bottomRight;
+
+    const T& At(bool top, bool left) const {
+        if (top) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// A 2 by 2 frame with a colour of its own for each pixel (B, G, R).
+std::shared_ptr<AV::Frame> FourColours(const Corners<QColor>& colours,
+                                       uint32_t colorSpace = AV::ColorSpaceBGRA, int32_t stride = 0) {
     std::shared_ptr<AV::Frame> frame = MakeFrame(2, 2, colorSpace, stride);
     for (int32_t line = 0; line < 2; ++line) {
-        // Stored row 0 is the bottom line.
-        const QColor colour = line == 0 ? bottom : top;
         for (int32_t x = 0; x < 2; ++x) {
+            // Stored row 0 is the bottom line.
+            const QColor colour = colours.At(line == 1, x == 0);
             uint8_t* pixel = frame->Buffer() + line * frame->Stride(0) + x * 4;
             pixel[0] = static_cast<uint8_t>(colour.blue());
             pixel[1] = static_cast<uint8_t>(colour.green());
@@ -45,15 +59,30 @@
     return frame;
 }
 
-// An I420 frame with luma `top` over `bottom` and no colour.
-std::shared_ptr<AV::Frame> TwoLumas(uint8_t top, uint8_t bottom) {
+// A frame whose top half is one colour and bottom half another.
+std::shared_ptr<AV::Frame> TwoColours(QColor top, QColor bottom) {
+    return FourColours({top, top, bottom, bottom});
+}
+
+// 128 is the neutral chroma value: with it in both chroma planes a picture is grey.
+constexpr Corners<uint8_t> kNeutral{128, 128, 128, 128};
+
+// A 16 by 16 I420 frame with values of its own for each quarter.
+std::shared_ptr<AV::Frame> FourShades(const Corners<uint8_t>& y, const Corners<uint8_t>& u = kNeutral,
+                                      const Corners<uint8_t>& v = kNeutral) {
     std::shared_ptr<AV::Frame> frame = MakeFrame(16, 16, AV::ColorSpaceI420);
-    // Here row 0 is the top line, the reverse of the row order in TwoColours.
-    for (int32_t line = 0; line < 16; ++line)
-        std::memset(frame->PlaneData(0) + line * frame->Stride(0), line < 8 ? top : bottom, 16);
-    // 128 is the neutral chroma value, so the picture is grey. The chroma planes have half the
-    // luma's lines, hence 8 rows for 16.
-    for (int plane : {1, 2}) std::memset(frame->PlaneData(plane), 128, 8 * frame->Stride(plane));
+    // Here row 0 is the top line, the reverse of the row order in FourColours.
+    const auto fill = [&](int plane, int32_t half, const Corners<uint8_t>& values) {
+        for (int32_t line = 0; line < 2 * half; ++line) {
+            uint8_t* row = frame->PlaneData(plane) + line * frame->Stride(plane);
+            std::memset(row, values.At(line < half, true), half);
+            std::memset(row + half, values.At(line < half, false), half);
+        }
+    };
+    // The chroma planes have half the luma's lines and columns.
+    fill(0, 8, y);
+    fill(1, 4, u);
+    fill(2, 4, v);
     return frame;
 }
 
@@ -68,19 +97,34 @@
     return colour.name().toStdString();
 }
 
+// The position and colour of each outermost corner pixel that is not near the expected colour;
+// empty when all four fit.
+std::string WrongCorners(const QImage& image, const Corners<QColor>& expected) {
+    std::string wrong;
+    for (const int y : {0, image.height() - 1}) {
+        for (const int x : {0, image.width() - 1}) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!Near(pixel, expected.At(y == 0, x == 0)))
+                wrong += std::to_string(x) + ", " + std::to_string(y) + ": " + Text(pixel) + "; ";
+        }
+    }
+    return wrong;
+}
+
 TEST(FrameImage, TurnsEveryPictureFormIntoATopDownImage) {
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
+    const Corners<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     const struct {
         const char* what;
         std::shared_ptr<AV::Frame> frame;
-        QColor top;
-        QColor bottom;
+        Corners<QColor> expected;
     } cases[] = {
-        {"BGRA", TwoColours(red, blue), red, blue},
-        {"the bitmap form", TwoColours(red, blue, AV::ColorSpaceBitmap), red, blue},
-        {"BGRA with padded rows", TwoColours(blue, red, AV::ColorSpaceBGRA, 12), blue, red},
-        {"I420", TwoLumas(235, 16), Qt::white, Qt::black},
+        {"BGRA", FourColours(colours), colours},
+        {"the bitmap form", FourColours(colours, AV::ColorSpaceBitmap), colours},
+        {"BGRA with padded rows", FourColours(colours, AV::ColorSpaceBGRA, 12), colours},
+        // Luma runs from 16 to 235, so a grey is 255 * (luma - 16) / 219.
+        {"I420",
+         FourShades({235, 162, 89, 16}),
+         {Qt::white, QColor(170, 170, 170), QColor(85, 85, 85), Qt::black}},
     };
     AV::FrameTransform transform;
     for (const auto& c : cases) {
@@ -89,13 +133,29 @@
         // An assertion that ends the test, because the pixel reads below need an image.
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(c.frame->Width(), c.frame->Height()));
-        // Opposite corners are read, so an image left upside down shows the two colours swapped.
-        const QColor top = image.pixelColor(0, 0);
-        const QColor bottom = image.pixelColor(image.width() - 1, image.height() - 1);
-        EXPECT_TRUE(Near(top, c.top)) << Text(top);
-        EXPECT_TRUE(Near(bottom, c.bottom)) << Text(bottom);
-        EXPECT_EQ(top.alpha(), 255);
-    }
+        // Each corner has its own colour, so an image upside down or mirrored has them misplaced.
+        EXPECT_EQ(WrongCorners(image, c.expected), "");
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
+    }
+}
+
+TEST(FrameImage, TakesEachChromaPlaneOfI420ForItsOwnColour) {
+    // V is high at the top left, U at the top right; both are low at the bottom left.
+    const std::shared_ptr<AV::Frame> frame =
+        FourShades({89, 89, 89, 89}, {128, 240, 16, 128}, {240, 128, 16, 128});
+    AV::FrameTransform transform;
+    const QImage image = FrameImage(*frame, transform);
+    ASSERT_FALSE(image.isNull());
+    const QColor red = image.pixelColor(0, 0);
+    const QColor blue = image.pixelColor(15, 0);
+    const QColor green = image.pixelColor(0, 15);
+    const QColor grey = image.pixelColor(15, 15);
+    // The exact colours depend on the matrix of the conversion, so only a clear lead of the
+    // strongest channel is expected.
+    EXPECT_GT(red.red(), std::max(red.green(), red.blue()) + 64) << Text(red);
+    EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()) + 64) << Text(blue);
+    EXPECT_GT(green.green(), std::max(green.red(), green.blue()) + 64) << Text(green);
+    EXPECT_TRUE(Near(grey, QColor(85, 85, 85))) << Text(grey);
 }
 
 TEST(FrameImage, RefusesFramesItCannotShow) {
@@ -140,30 +200,42 @@
     panel.resize(64, 48);
     EXPECT_EQ(Shown(panel).pixelColor(32, 24), QColor(Qt::black));
 
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
+    const Corners<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     std::thread player([&] {
-        panel.Surface()->present(TwoColours(blue, blue));
-        // The second frame differs from the first only in its top half, so a panel that kept the
-        // older one would show blue at the top corners.
-        panel.Surface()->present(TwoColours(red, blue));
+        panel.Surface()->present(TwoColours(Qt::blue, Qt::blue));
+        // The second frame is blue only at the bottom left, so a panel that kept the older one
+        // would be wrong at the other three corners.
+        panel.Surface()->present(FourColours(colours));
     });
     // Both frames have been presented once the thread is joined, so the picture grabbed next has
     // to hold the second.
     player.join();
     const QImage shown = Shown(panel);
     // The outermost pixels of a 64 by 48 panel are 63 and 47. Checking all four corners shows that
-    // a 2 by 2 frame is stretched to the edges without a margin.
-    for (const auto& [x, y, colour] :
-         {std::tuple{0, 0, red}, std::tuple{63, 0, red}, std::tuple{0, 47, blue}, std::tuple{63, 47, blue}}) {
-        EXPECT_TRUE(Near(shown.pixelColor(x, y), colour))
-            << x << ", " << y << ": " << Text(shown.pixelColor(x, y));
-    }
-
-    panel.Surface()->present(TwoLumas(235, 235));
+    // a 2 by 2 frame is stretched to the edges without a margin, and is not mirrored.
+    EXPECT_EQ(shown.size(), QSize(64, 48));
+    EXPECT_EQ(WrongCorners(shown, colours), "");
+
+    panel.Surface()->present(FourShades({235, 235, 235, 235}));
     EXPECT_TRUE(Near(Shown(panel).pixelColor(32, 24), Qt::white));
     panel.Surface()->clear();
     EXPECT_EQ(Shown(panel).pixelColor(32, 24), QColor(Qt::black));
+}
+
+TEST(VideoPanel, StretchesTheFrameItHoldsToEachNewSize) {
+    const Corners<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    VideoPanel panel;
+    // Presented once only: the later sizes have to be filled from the frame the panel holds.
+    panel.Surface()->present(FourColours(colours));
+    // The wide and the tall size are far from the frame's square form, so a margin that kept its
+    // shape would leave black corners.
+    for (const QSize size : {QSize(64, 48), QSize(200, 48), QSize(64, 200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        panel.resize(size);
+        const QImage shown = Shown(panel);
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_EQ(WrongCorners(shown, colours), "");
+    }
 }
 
 TEST(VideoPanel, PaintsOnTheGuiThreadAfterThePlayerPresents) {
